The reply readers disagree on what counts as a readable number. Strikes and tick sizes refuse texts such as "nan" and "inf", but position quantities, average prices, order quantities, limit and stop prices and balances let them through, so a record can hold a value that is written out as null. A non-finite amount should be treated like any other unreadable one: left out, or read as 0. The rules for one crypto instrument, strike or expiration should also be stated per item, as they already are for positions and orders. Results for finite values must stay the same.

There are two number lookups in the helpers today, and they follow different rules. number_at returns json_number_or_text directly, so it gives whatever double the value spells. strict_number returns an optional, and the two places that use it, the tick size and the strike price, add their own std::isfinite test. The finite check therefore belongs to individual callers and not to the lookup, and the callers of number_at do not have it.

This matters because number_from_text accepts inf, infinity and nan in any letter case as numbers. A text "nan" is therefore not unreadable to number_at. It comes back as NaN, and a record takes it like an ordinary amount. The JSON writer then writes NaN and infinities as null, while a plain double field of a record expects a number, so the page gets a null where it should find a quantity or a price.

The holding parser shows this most clearly. It drops an item when quantity == 0, relying on unreadable values arriving as 0. For an item with symbol "XYZ" and quantity "nan", the present comparison is NaN == 0, which is false, so the item survives with a NaN quantity. With the new rule the lookup finds no finite number, number_at gives 0, and the item is dropped like one with quantity "abc".

Orders have the same gap in a different form. Take a leg with remaining-quantity "inf" and quantity "10", on an order with price "inf". Today remaining > 0 is true for infinity, so qty becomes infinity, and p > 0 is true as well, so limit_price is set to infinity. Under the new rule the remaining quantity is unreadable, qty falls back to 10, and limit_price stays unset. A NaN remaining quantity already falls back today, because NaN > 0 is false, so the infinite case is the one that changes there.

I want the finite test in a single place, so I replace strict_number with finite_at, which takes the object and the key and returns an optional. It accepts a JSON number or a text that spells one, and returns nothing when the result is not finite. number_at keeps its name and its plain double, but becomes finite_at with 0 as the fallback. Its callers, tasty_read_balances among them, then get the stricter rule without changing their own lines.

Several readers want more than finite: they want a number above 0. Strikes, tick sizes, the remaining quantity, the limit price and the stop trigger all test for this separately today. positive_at expresses that condition once, on top of finite_at. Its optional result fits limit_price and stop_price exactly, so both become direct assignments, and the tick size becomes positive_at with 0.01 as the fallback.

Adding std::isfinite to each caller of number_at would be the smaller alternative. I decide against it because it spreads the same test over more places, and the next amount someone reads would miss it again. I also do not want to change number_from_text or json_number_or_text, since other code probably reads numbers through them and may depend on their accepting those texts.

The second half of the work concerns the lists. The comment at the top says that the list readers pass each item to a single-item parser, but this holds only for holdings and orders. The crypto table, tasty_chain_strikes and tasty_read_chain each have their own loop, with the rules for skipping a row written as continue statements between the lookups. A reader has to follow the loop to learn what makes one row acceptable.

I give those three lists a parser each, returning an optional row, and one helper, readable_rows, that walks an array and keeps what the parser returns. Holdings and orders use the same helper with their existing public parsers. readable_rows accepts a null array and returns an empty vector, which matches what the list readers do today when there is no array. A function pointer parameter lets the compiler deduce the row type, so the call sites stay short.

The crypto table needs a little care because it is a map and not a list. Its parser returns a pair of symbol and TastyCryptoInfo, and the reader inserts the pairs in order with insert_or_assign. A later item therefore still replaces an earlier one with the same symbol. This builds a temporary vector first, which I accept, because it keeps one path for all the lists.

The expiration parser must keep several rules that the loop has now. A missing or empty date, a strikes value that is not an array, and an expiration without any readable strike each drop the row. It calls tasty_chain_strikes for the rows, so the public function and the chain still share one strike rule. Days to expiration still go through whole_days, which reads anything but a JSON integer as 0. Looking up expirations with array_at instead of tasty_at is equivalent, because find gives nullptr when the chain item is not an object.

For a finite input the results stay as they are. A remaining quantity of 0 with quantity 10 still gives 10, a price of "-1" still leaves limit_price unset, and a strike of "0" or a non-numeric text still skips the row. A missing order type is still "Limit", and missing option streamer symbols are still empty texts. Testing strike, call and put together in one condition does not alter the outcome, because each of them drops the row on its own and the lookups have no side effects.

The public signatures do not change, so the account, instrument and option chain code compiles as before. The callers would notice one difference: a non-finite amount no longer reaches them. A holding with such a quantity disappears from the list, a non-finite average price reads as 0, and a non-finite balance reads as 0, in line with the rule that missing amounts are 0.

Tests should pin the new boundary first: a holding with quantity "nan" and one with "-inf" are both dropped, and a holding with quantity "5" and average-open-price "inf" is kept with avg 0. An order should show an infinite remaining quantity falling back to the full quantity, and non-finite price and stop-trigger values staying unset. For the lists I would pin an unreadable crypto item, strike and expiration placed between readable ones, and two crypto items with the same symbol where the second wins.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed broker replies into records by walking them with tasty_at and a few type-checked
- * lookups. text_at and items_of give nullptr for a missing or wrongly typed value, while number_at
- * and strict_number read numbers that may arrive as text. Each public reader skips or zeroes what
- * those helpers reject instead of failing. The list readers take "/data/items" through items_of
- * and pass each item to a single-item parser, so the output keeps the broker's order minus the
- * unreadable items. tasty_read_chain builds expirations from tasty_chain_strikes and whole_days.
+ * lookups. text_at, array_at and items_of give nullptr for a missing or wrongly typed value. Every
+ * amount, price, tick size and strike goes through finite_at, which reads a number or a text that
+ * spells one and rejects NaN and infinity. Each public reader skips or zeroes what those helpers
+ * reject instead of failing. Every list goes through readable_rows with a single-item parser, so
+ * the rows keep the broker's order minus the unreadable items.
  */
 #include "tastytrade/replies.hpp"
 
@@ -24,6 +24,20 @@
   return found != nullptr && found->kind() == json::Kind::String ? &found->as_string() : nullptr;
 }
 
+// A copy of the text under the key, or the fallback where text_at finds none. An empty text counts
+// as found and is returned as it is.
+std::string text_or(const json::Value& v, std::string_view key, std::string_view fallback) {
+  const std::string* text = text_at(v, key);
+  return text != nullptr ? *text : std::string(fallback);
+}
+
+// The array under the key, with the same lifetime as in text_at; nullptr when the key is absent or
+// holds any other kind.
+const json::Value::Array* array_at(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  return found != nullptr && found->kind() == json::Kind::Array ? &found->as_array() : nullptr;
+}
+
 // An empty array still comes back as non-null, so callers that need an item also test for
 // emptiness.
 const json::Value::Array* items_of(const json::Value& reply) {
@@ -31,18 +45,32 @@
   return items != nullptr && items->kind() == json::Kind::Array ? &items->as_array() : nullptr;
 }
 
-// Unlike strict_number this gives a plain double, so a missing or unreadable value cannot be told
-// apart from a real 0; tasty_parse_holding relies on that to drop both.
-double number_at(const json::Value& v, std::string_view key) { return json_number_or_text(v.find(key)); }
-
-// A JSON number of any kind, or a text that spells one; nothing otherwise.
-std::optional<double> strict_number(const json::Value* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->kind() == json::Kind::Number) return v->as_number().as_f64();
-  // Which texts count as a number is left to number_from_text; when it finds none, the empty
-  // result passes straight through instead of becoming 0.
-  if (v->kind() == json::Kind::String) return number_from_text(v->as_string());
-  return std::nullopt;
+// A finite JSON number of any kind, or a text that spells one; nothing otherwise.
+std::optional<double> finite_at(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  if (found == nullptr) return std::nullopt;
+  std::optional<double> number;
+  if (found->kind() == json::Kind::Number) {
+    number = found->as_number().as_f64();
+  } else if (found->kind() == json::Kind::String) {
+    number = number_from_text(found->as_string());
+  }
+  // number_from_text also takes "nan" and "inf" as numbers. No amount of the broker can be one, and
+  // a record holding one would be written with null in its place, so they count as unreadable.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Unlike finite_at this gives a plain double, so a missing or unreadable value cannot be told apart
+// from a real 0; tasty_parse_holding relies on that to drop both, and tasty_read_balances to report
+// both as 0.
+double number_at(const json::Value& v, std::string_view key) { return finite_at(v, key).value_or(0); }
+
+// For prices, sizes and strikes, where 0 and negative values mean as little as a missing one.
+std::optional<double> positive_at(const json::Value& v, std::string_view key) {
+  const std::optional<double> number = finite_at(v, key);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
 }
 
 // Only a JSON integer counts: a float, a text or any other kind reads as 0 rather than being
@@ -57,6 +85,53 @@
     return static_cast<std::int64_t>(n.u);
   }
   return 0;
+}
+
+// The rows that parse can read, in the order of the items. No array gives no rows, the same as an
+// array without a readable item.
+template <class Row>
+std::vector<Row> readable_rows(const json::Value::Array* items, std::optional<Row> (*parse)(const json::Value&)) {
+  std::vector<Row> out;
+  if (items == nullptr) return out;
+  for (const json::Value& item : *items) {
+    if (std::optional<Row> row = parse(item)) out.push_back(std::move(*row));
+  }
+  return out;
+}
+
+// One crypto instrument as its broker symbol and table entry; nothing unless both symbols are texts.
+std::optional<std::pair<std::string, TastyCryptoInfo>> parse_crypto(const json::Value& item) {
+  const std::string* symbol = text_at(item, "symbol");
+  const std::string* streamer = text_at(item, "streamer-symbol");
+  if (symbol == nullptr || streamer == nullptr) return std::nullopt;
+  // A tick size that is missing, unreadable or not above 0 becomes 0.01 and does not drop the item.
+  const double tick = positive_at(item, "tick-size").value_or(0.01);
+  return std::pair<std::string, TastyCryptoInfo>(*symbol, TastyCryptoInfo{*streamer, tick});
+}
+
+// One strike row; nothing without a finite strike above 0 and both option symbols, so "0", "-5" or
+// a non-numeric strike text skips the row.
+std::optional<OptionStrike> parse_strike(const json::Value& item) {
+  const std::optional<double> strike = positive_at(item, "strike-price");
+  const std::string* call = text_at(item, "call");
+  const std::string* put = text_at(item, "put");
+  if (!strike || call == nullptr || put == nullptr) return std::nullopt;
+  // Missing streamer symbols become empty texts; they do not drop the row.
+  return OptionStrike{*strike, *call, *put, text_or(item, "call-streamer-symbol", ""),
+                      text_or(item, "put-streamer-symbol", "")};
+}
+
+// One expiration of a chain; nothing without a non-empty date and an array of strikes.
+std::optional<OptionExpiration> parse_expiration(const json::Value& item) {
+  const std::string* date = text_at(item, "expiration-date");
+  const json::Value::Array* strikes = array_at(item, "strikes");
+  if (date == nullptr || date->empty() || strikes == nullptr) return std::nullopt;
+  std::vector<OptionStrike> rows = tasty_chain_strikes(*strikes);
+  // An expiration whose strikes are all unreadable is left out, so every returned expiration has
+  // at least one row.
+  if (rows.empty()) return std::nullopt;
+  // Days to expiration read as 0 when absent or not an integer.
+  return OptionExpiration{*date, whole_days(item.find("days-to-expiration")), std::move(rows)};
 }
 
 }  // namespace
@@ -111,8 +186,8 @@
 
 std::optional<TastyHolding> tasty_parse_holding(const json::Value& item) {
   const double quantity = number_at(item, "quantity");
-  // The quantity is checked first, so an item with quantity 0 or an unreadable one is dropped even
-  // when its symbol is fine.
+  // number_at reads an unreadable quantity as 0, "nan" and "inf" included, so such an item is
+  // dropped just like one with quantity 0, even when its symbol is fine.
   if (quantity == 0) return std::nullopt;
   const std::string* direction = text_at(item, "quantity-direction");
   // Only the exact text "Short" negates: quantity 5 with "Short" gives -5, while "Long", "short"
@@ -140,13 +215,7 @@
 // A reply without an array at "/data/items" gives an empty list, the same as a list with no
 // readable items.
 std::vector<TastyHolding> tasty_read_holdings(const json::Value& reply) {
-  std::vector<TastyHolding> out;
-  if (const json::Value::Array* items = items_of(reply)) {
-    for (const json::Value& item : *items) {
-      if (auto holding = tasty_parse_holding(item)) out.push_back(std::move(*holding));
-    }
-  }
-  return out;
+  return readable_rows(items_of(reply), tasty_parse_holding);
 }
 
 std::optional<TastyOrder> tasty_parse_order(const json::Value& item) {
@@ -170,21 +239,16 @@
   const std::string* action = text_at(*leg, "action");
   // Any action starting with "Buy" is a buy; every other action, or none, counts as a sell.
   order.side = action != nullptr && action->starts_with("Buy") ? "buy" : "sell";
-  const double remaining = number_at(*leg, "remaining-quantity");
-  // A remaining quantity of 0 or less falls back to the leg's full quantity: remaining 0 with
-  // quantity 10 gives 10, and remaining 4 gives 4.
-  order.qty = remaining > 0 ? remaining : number_at(*leg, "quantity");
-  const std::string* type = text_at(item, "order-type");
+  // A remaining quantity that is unreadable or not above 0 falls back to the leg's full quantity:
+  // remaining 0 with quantity 10 gives 10, and remaining 4 gives 4.
+  const std::optional<double> remaining = positive_at(*leg, "remaining-quantity");
+  order.qty = remaining ? *remaining : number_at(*leg, "quantity");
   // A missing or non-text order type is taken as "Limit".
-  order.order_type = type != nullptr ? *type : "Limit";
-  if (const json::Value* price = item.find("price")) {
-    // A price of 0 or less, as well as one that reads as 0, leaves limit_price unset; the stop
-    // trigger below follows the same rule.
-    if (const double p = json_number_or_text(price); p > 0) order.limit_price = p;
-  }
-  if (const json::Value* trigger = item.find("stop-trigger")) {
-    if (const double p = json_number_or_text(trigger); p > 0) order.stop_price = p;
-  }
+  order.order_type = text_or(item, "order-type", "Limit");
+  // A price that is unreadable or not above 0 leaves limit_price unset; the stop trigger follows
+  // the same rule.
+  order.limit_price = positive_at(item, "price");
+  order.stop_price = positive_at(item, "stop-trigger");
   // A string id is kept as it is and a numeric one is kept as its JSON text; any other kind leaves
   // complex_id unset.
   if (const json::Value* complex = item.find("complex-order-id")) {
@@ -198,13 +262,7 @@
 }
 
 std::vector<TastyOrder> tasty_read_orders(const json::Value& reply) {
-  std::vector<TastyOrder> out;
-  if (const json::Value::Array* items = items_of(reply)) {
-    for (const json::Value& item : *items) {
-      if (auto order = tasty_parse_order(item)) out.push_back(std::move(*order));
-    }
-  }
-  return out;
+  return readable_rows(items_of(reply), tasty_parse_order);
 }
 
 std::optional<std::string> tasty_read_account_number(const json::Value& reply) {
@@ -250,58 +308,22 @@
 
 TastyCryptoTable tasty_read_crypto_table(const json::Value& reply) {
   TastyCryptoTable table;
-  const json::Value::Array* items = items_of(reply);
-  if (items == nullptr) return table;
-  for (const json::Value& item : *items) {
-    const std::string* symbol = text_at(item, "symbol");
-    const std::string* streamer = text_at(item, "streamer-symbol");
-    if (symbol == nullptr || streamer == nullptr) continue;
-    // A missing or unreadable tick size becomes 0 here, and below it becomes 0.01, as do NaN,
-    // infinity and negative values.
-    const double tick = strict_number(item.find("tick-size")).value_or(0);
-    table.insert_or_assign(*symbol, TastyCryptoInfo{*streamer, std::isfinite(tick) && tick > 0 ? tick : 0.01});
+  // The rows come in the broker's order, so a later item replaces an earlier one of the same symbol.
+  for (auto& [symbol, info] : readable_rows(items_of(reply), parse_crypto)) {
+    table.insert_or_assign(std::move(symbol), std::move(info));
   }
   return table;
 }
 
 std::vector<OptionStrike> tasty_chain_strikes(const json::Value::Array& items) {
-  std::vector<OptionStrike> out;
-  for (const json::Value& item : items) {
-    const std::optional<double> strike = strict_number(item.find("strike-price"));
-    // A strike must be a finite number above 0, so "0", "-5" or a non-numeric text skips the row.
-    if (!strike || !std::isfinite(*strike) || *strike <= 0) continue;
-    const std::string* call = text_at(item, "call");
-    const std::string* put = text_at(item, "put");
-    if (call == nullptr || put == nullptr) continue;
-    const std::string* call_streamer = text_at(item, "call-streamer-symbol");
-    const std::string* put_streamer = text_at(item, "put-streamer-symbol");
-    // Missing streamer symbols become empty texts; they do not drop the row.
-    out.push_back(OptionStrike{*strike, *call, *put, call_streamer ? *call_streamer : std::string(),
-                               put_streamer ? *put_streamer : std::string()});
-  }
-  return out;
+  return readable_rows(&items, parse_strike);
 }
 
 std::vector<OptionExpiration> tasty_read_chain(const json::Value& reply) {
-  std::vector<OptionExpiration> out;
   // Only the first chain item is read; any further items in the reply are ignored.
   const json::Value* chain = tasty_at(reply, "/data/items/0");
-  if (chain == nullptr) return out;
-  const json::Value* expirations = tasty_at(*chain, "/expirations");
-  if (expirations == nullptr || expirations->kind() != json::Kind::Array) return out;
-  for (const json::Value& expiration : expirations->as_array()) {
-    const std::string* date = text_at(expiration, "expiration-date");
-    if (date == nullptr || date->empty()) continue;
-    const json::Value* strikes = expiration.find("strikes");
-    if (strikes == nullptr || strikes->kind() != json::Kind::Array) continue;
-    std::vector<OptionStrike> rows = tasty_chain_strikes(strikes->as_array());
-    // An expiration whose strikes are all unreadable is left out, so every returned expiration has
-    // at least one row.
-    if (rows.empty()) continue;
-    // Days to expiration read as 0 when absent or not an integer.
-    out.push_back(OptionExpiration{*date, whole_days(expiration.find("days-to-expiration")), std::move(rows)});
-  }
-  return out;
+  if (chain == nullptr) return {};
+  return readable_rows(array_at(*chain, "expirations"), parse_expiration);
 }
 
 TastyOrderVerdict tasty_read_order_verdict(const json::Value& reply) {
